Concert Hall B's surfaces are typed in by hand, corner by corner, and nothing checks the result. A mistyped shared corner opens a gap between two surfaces, and a surface with its corners in the wrong order faces out of the hall. Either mistake still yields a geometry, and the early reflections are then probably wrong without any warning. Debug builds should assert when the hall's surfaces do not close up edge to edge, or when its stage does not lie on the inner side of each surface. The geometry, picture, icon and description must stay as they are.

`getRoomGeometry` fills a `juce::Array<Polygon>`, passes it to `geometry.setup` with a null rectangle array and returns the geometry. Nothing between the last polygon and the return looks at the numbers. The corners are float literals, and each corner is repeated in every surface that meets there, so one wrong digit in one copy is enough to separate two surfaces. The order of the corners matters as well, because `Polygon` takes its normal from its first three vertices and the program expects that normal to point into the room.

Two properties cover these mistakes. In a closed hall, each edge is shared by two surfaces, and if both surfaces face inwards they run along that edge in opposite directions. So each directed edge must occur once, and its reverse must occur once. This suits Concert Hall B because it has no rectangles: every surface is a `Polygon` whose vertices are kept as written, so a shared corner can be compared with `Point3d`'s exact `operator==`. A tolerance would only hide small typing errors, and identical literals always give identical floats.

The edge check alone misses one case. If every surface had its corners reversed, the edges would still pair up, but the whole hall would face outwards. I therefore also test the eight corners of the stage box against each surface with `pointIsInside`. The box comes from `getStageDimensions`, which is 18 by 20 by 10 metres with a depth offset of 6, so its corners lie at x −9 and 9, y −6 and 14, and z 0 and 10. This also catches a wall that has moved onto the stage while still meeting its neighbours. The inner side of a plane is a half-space, so if the eight corners pass, the whole box passes.

Take a ridge corner at y 3.131 that is mistyped as 3.113 in one of the two roof slopes. Today the function returns the geometry with a gap, and nobody is told. With the check, `countEdges` finds an edge at that corner once in its own direction, but finds no reverse edge between exactly the same two corners. `isClosedShell` returns false and the assertion fires.

Now take the floor at z −1.185 with its corners listed the wrong way round, so that its normal points down. Today this also passes silently. With the check, each floor edge runs in the same direction as the matching edge of its neighbour, so `countEdges` gives 2 one way and 0 the other, and the shell check fails. The stage check fails independently, because a stage corner at z 0 is 1.185 metres above the floor and therefore on the outer side of the flipped surface.

I use `jassert` because these are mistakes in constants, which a developer has to correct in the source. An exception or an empty geometry would put a failure path in front of users for something that cannot vary at run time. Generating shared corners from a table of named points would prevent the gaps, but it would rewrite all the surface data and still not catch a wrong vertex order. The helpers sit in an anonymous namespace and are marked `[[maybe_unused]]`, because a release `jassert` normally drops its expression and the compiler would otherwise warn about unused functions.

The checks only read, so the returned geometry is the same as before, and the surface ids keep the order of the adds. The edge search compares every edge with every other edge, which is cheap for ten polygons and happens only where assertions are evaluated. Neither check judges whether a surface with more than three corners is flat, so I make no claim about that in the comments.

The present data should satisfy both checks, which a debug call to `ZolConcertHallB::instance.getRoomGeometry()` still has to confirm. A test should make that call and pin down ten surfaces, with the floor as surface 0. The comment above the first surface should also state the rule for shared corners and edges, so that whoever changes a corner knows what the assertion expects.

@@ -3,6 +3,7 @@
  * floor at z −1.185, vertical walls at the sides, back and far end, and three sloped planes. Two
  * of these slopes form a roof ridge at y 3.131, 21.188 m above the floor, and the third rises from
  * the floor's edge toward y −37.2. Picture, icon and description come from embedded data.
+ * Debug builds assert that the polygons close up edge to edge and that the stage lies inside them.
  */
 #include "rooms/ZolConcertHallB.h"
 
@@ -12,10 +13,54 @@
 
 const ZolConcertHallB ZolConcertHallB::instance;
 
+namespace
+{
+/* Whether each edge occurs exactly once in each direction, as it does when the surfaces leave no gap
+   and all face the same side. Corners are compared exactly. */
+[[maybe_unused]] bool isClosedShell (const juce::Array<Polygon>& polygons)
+{
+    const auto countEdges = [&polygons] (const Point3d& from, const Point3d& to)
+    {
+        int count = 0;
+        for (const auto& polygon : polygons)
+            for (int i = 0; i < polygon.getNumVertices(); ++i)
+                if (polygon[i] == from && polygon[(i + 1) % polygon.getNumVertices()] == to)
+                    ++count;
+        return count;
+    };
+
+    for (const auto& polygon : polygons)
+        for (int i = 0; i < polygon.getNumVertices(); ++i)
+        {
+            const Point3d from = polygon[i];
+            const Point3d to = polygon[(i + 1) % polygon.getNumVertices()];
+            if (countEdges (from, to) != 1 || countEdges (to, from) != 1)
+                return false;
+        }
+    return true;
+}
+
+/* Whether all eight corners of the stage box are on the inner side of every surface. */
+[[maybe_unused]] bool isStageInside (const RoomGeometry& geometry, const StageDimensions& stage)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Point3d p{(float) ((corner & 1) != 0 ? stage.getMaxX() : stage.getMinX()),
+                        (float) ((corner & 2) != 0 ? stage.getMaxY() : stage.getMinY()),
+                        (float) ((corner & 4) != 0 ? stage.height : 0.0)};
+        for (int i = 0; i < geometry.getNumSurfaces(); ++i)
+            if (! geometry.getSurface (i).pointIsInside (p))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 RoomGeometry ZolConcertHallB::getRoomGeometry() const
 {
     // Without rectangles, the surface ids start at 0 with the floor and follow the order of the
-    // adds up to 9.
+    // adds up to 9. Surfaces that meet repeat the shared corners with the same numbers and run along
+    // the shared edge in opposite directions.
     juce::Array<Polygon> polygons;
     polygons.add (Polygon{
         // 0 floor
@@ -104,6 +149,9 @@
     RoomGeometry geometry;
     // Null, because this hall has no rectangles.
     geometry.setup (nullptr, &polygons);
+    // A failure here means a mistyped corner or a surface with its corners in the wrong order.
+    jassert (isClosedShell (polygons));
+    jassert (isStageInside (geometry, getStageDimensions()));
     return geometry;
 }
 
